The device tests refuse bad links and dates only far from the limits. The single over-long link has 2,120 characters although 2,048 is the maximum, and the refused dates include no day, minute or second outside its range. Dates before 1970 and the minute form used by the command line's --now go unchecked. Please cover these edges: the longest allowed link and one a character longer, empty and over-long links not reaching the opener, out-of-range date fields, century leap years, trailing text, and the day before the epoch. A slip at a limit should fail a test.

The device tests already check that malformed links and dates are refused, but most of their inputs sit well away from the point where the answer changes. The link filter is documented to accept at most 2048 characters, and the only check on length uses the 20-character prefix plus 2100 letters, so 2,120 characters. A filter that stops at 2,000 or at 2,100 characters still passes that check. So does one that compares with the wrong operator and refuses a link of exactly 2,048 characters.

I keep the 2,120-character check and put a pair next to it. With the same prefix, padding up to 2048 gives the longest link that must be accepted, and padding up to 2049 gives the shortest one that must be refused for its length alone. I compute the padding as the limit minus prefix.size(), so the total length can be read directly from the expression. If the filter uses a strict comparison by mistake, the 2,120-character link still gives the expected false, while the 2,048-character link gives false where true is expected, and the test fails.

The predicate is only half of the behaviour, because what matters to a player is whether openURL starts anything. At present the refusal test passes one link with a wrong scheme to openURL and then checks that calls is 0 and openedLinks() is empty. I pass an empty string and a link of 2,049 characters (20 plus 2029) just before those two checks. The existing assertions then cover all three refused inputs, and I do not need another opener or another test.

For dates, the refused list has February 29 of 2023, month 13, hour 24, a one-digit month, a "T" separator, an empty string and "garbage". LocalDateTime documents a range for every field except the year, but the list never goes outside the range of the day, the minute or the second, and it tries the month only above its maximum. I add month 0, days 0 and 32, minute 60 and second 60. I also add April 31, since a parser that only compares the day with 31 lets it through, and a complete date followed by an "x", since a parser that stops reading after the seconds would accept it.

Leap years need a pair as well. The only leap day refused today is in 2023, which a simple divisible-by-four rule gets right. That same rule takes "2100-02-29 00:00:00" for a real date, because 2100 divides by four, so under the present list the mistake goes unnoticed. With 2100 in the refused list and 2000-02-29 expected to parse, both the century rule and its exception for multiples of 400 are pinned down.

The epoch check reads daysSinceEpoch() straight from the result of parse, without first checking that there is one. If parse ever refuses that date, the test dereferences an empty optional instead of reporting a clean failure, so I store the result and use ASSERT_TRUE, as the test does for its other dates. Next to it I check 1969-12-31 23:59:59, where both the day count and the second count must be -1. A day count that rounds toward zero would give 0 there. I build that value field by field rather than parse it, so that a failure points at the arithmetic and not at the parser.

The command line's --now goes through parseMinute, which these tests never call. It gets a test of its own, because its form differs from that of parse: a "T" is required and seconds are not allowed. A leap day at 23:59 must come back from toString() with zero seconds. The refused inputs are a space instead of the "T", added seconds, February 29 in 2027, hour 24, minute 60, a one-digit minute, a date without a time and an empty string.

All of these expectations come from the documented contract of the device layer, so none of them should require a change in behaviour. I leave out cases that the contract does not settle, such as whether advanceClock moves a clock fixed with setClock. Each loop prints the offending string when it fails, so one bad entry in a longer list is still easy to identify.

@@ -87,6 +87,11 @@
   // The prefix has 20 characters, so the link has 2,120. Its characters are all acceptable, which
   // leaves the length as the reason to refuse it.
   EXPECT_FALSE(Device::isAllowedLink("https://example.com/" + std::string(2100, 'a')));
+  // The longest link allowed has 2,048 characters. This pair sits on either side of the limit, so a
+  // filter that is off by one fails here.
+  const std::string prefix = "https://example.com/";
+  EXPECT_TRUE(Device::isAllowedLink(prefix + std::string(2048 - prefix.size(), 'a')));
+  EXPECT_FALSE(Device::isAllowedLink(prefix + std::string(2049 - prefix.size(), 'a')));
 }
 
 TEST_F(DeviceTest, RefusedLinksReachNoOpener) {
@@ -95,6 +100,9 @@
   // result below.
   Device::setLinkOpener([&](const std::string&) { return ++calls, true; });
   EXPECT_FALSE(Device::openURL("file:///etc/passwd"));
+  // An empty link and one of 2,049 characters, one over the limit, must not get through either.
+  EXPECT_FALSE(Device::openURL(""));
+  EXPECT_FALSE(Device::openURL("https://example.com/" + std::string(2029, 'a')));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(Device::openedLinks().empty());
   EXPECT_TRUE(Log::contains("Open link refused"));
@@ -177,10 +185,20 @@
   // The two times are two seconds apart but on either side of midnight, so the difference of 1
   // shows that calendar days are counted, not spans of 24 hours.
   EXPECT_EQ(next->daysSinceEpoch() - t->daysSinceEpoch(), 1);
-  EXPECT_EQ(LocalDateTime::parse("1970-01-01 00:00:00")->daysSinceEpoch(), 0);
-  // Refused here: February 29 in a common year, month 13, hour 24, a month of one digit, and a "T"
-  // between date and time.
-  for (const char* bad : {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00", "2024-1-01 00:00:00",
+  auto epoch = LocalDateTime::parse("1970-01-01 00:00:00");
+  ASSERT_TRUE(epoch);
+  EXPECT_EQ(epoch->daysSinceEpoch(), 0);
+  // One second before the epoch is already the day before it: both counts go below zero.
+  const LocalDateTime before{1969, 12, 31, 23, 59, 59, 3};  // a Wednesday
+  EXPECT_EQ(before.daysSinceEpoch(), -1);
+  EXPECT_EQ(before.secondsSinceEpoch(), -1);
+  // A century is a leap year only when 400 divides it: 2000 is one, 2100 (below) is not.
+  EXPECT_TRUE(LocalDateTime::parse("2000-02-29 00:00:00"));
+  // Refused here: February 29 in a common year, April 31, a month, day, hour, minute or second outside
+  // its range, a month of one digit, text after the seconds, and a "T" between date and time.
+  for (const char* bad : {"2023-02-29 00:00:00", "2100-02-29 00:00:00", "2024-04-31 00:00:00", "2024-00-01 00:00:00",
+                          "2024-13-01 00:00:00", "2024-01-00 00:00:00", "2024-01-32 00:00:00", "2024-01-01 24:00:00",
+                          "2024-01-01 00:60:00", "2024-01-01 00:00:60", "2024-1-01 00:00:00", "2024-01-01 00:00:00x",
                           "", "garbage", "2024-01-01T00:00:00"})
     EXPECT_FALSE(LocalDateTime::parse(bad)) << bad;
 }
@@ -194,6 +212,17 @@
   // is set.
   Device::setClock(std::nullopt);
   EXPECT_GE(Device::now().year, 2024);
+}
+
+TEST_F(DeviceTest, TheMinuteFormTakesATAndNoSeconds) {
+  auto t = LocalDateTime::parseMinute("2028-02-29T23:59");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->toString(), "2028-02-29 23:59:00");
+  // Refused here: a space for the "T", seconds, February 29 in a common year, hour 24, minute 60, a
+  // minute of one digit, and a date without a time.
+  for (const char* bad : {"2028-02-29 23:59", "2028-02-29T23:59:00", "2027-02-29T23:59", "2028-02-29T24:00",
+                          "2028-02-29T23:60", "2028-02-29T23:5", "2028-02-29", ""})
+    EXPECT_FALSE(LocalDateTime::parseMinute(bad)) << bad;
 }
 
 TEST_F(DeviceTest, TheBackKeyIsEscapeOnADesktop) {
